The ready-made message-type lists on the system-message page are wired up piecemeal. Several methods pair each list with its event only by position, and the devices without a second path fault are spelled out twice, with a comment warning that both places must be changed together. If one is missed, a list comes back without its row, or writes its code into the wrong event. Bring each list's event, texts and codes together with the list itself, and state once which devices leave out an event. Nothing the user sees or stores may change.

The page has three message-type lists, ComboBoxWeg1Stoer, ComboBoxWeg2Stoer and ComboBoxS1Stoer, and the kMeldArt table describes what they hold: the event, three text keys and two codes. What the table does not say is which list a row of it belongs to. That link exists only by position, because each user of the table builds a local array called lists in the same order and walks both with one index.

That local array is built four times: in the constructor, in ComboBoxWeg1StoerChange, in SyncMeldArtCombos and in EnableMeldArtCombo. If the order differed in one of them, the code would still compile. The handler would then write the code of one list into the row of another event, or the sync would select an entry by looking at the wrong edit. Nothing in the types guards against that.

Two more places do not use the table at all. BuildEventRows sets the three tab orders one statement at a time, and UpdateLayout sets the three visibilities the same way. A fourth list would therefore need changes in the table, in four arrays and in these two methods, and the loop bound of 3 is repeated as well.

The second weakness is the device rule. BuildEventRows hides the kWeg2 row when DevTyp is 6, 9 or 10, or when the channel is kNsl and DevSubTyp is 4. UpdateLayout repeats this in negated form for ComboBoxWeg2Stoer. The comment in BuildEventRows admits the danger: the two must be changed together, or the list comes back without its row. A rule that needs such a comment is better written once.

I solve the first part by putting the list into the table as a pointer to member, TComboBox* TFrame_SysMeldg::*List. The three combo boxes are public members of the page class, so a table in the anonymous namespace can name them, and the table stays constexpr. A row of kMeldArt then says everything about one list, and each method walks the table and reaches the control with this->*art.List.

A private method returning the three lists in order would shorten the arrays, but it would keep the pairing by position, which is the actual fault. It would also need a declaration in the class. The pointer to member removes the second sequence altogether and needs nothing outside this source file.

The translation between entries and codes also belongs to the table. Today the handler computes Codes[pos - 1] after testing for 1 or 2, and the sync has the reverse as a nested conditional. I make both members of TMeldArt: CodeOf gives the code of an entry, or null where the entry writes none, and EntryOf gives the entry of a code. The two directions then stand next to the data, where a reader can check one against the other.

For the second part I add a function DeviceReports, which takes the customer record, the configuration data, a channel and an event. It holds the kLan2 rule and the kWeg2 rule and answers true for every other event. I include kLan2 because BuildEventRows decides it in the same manner, and because the positions 32 and 57 of two lists depend on the same answer. With both rules in one function, the method can ask about each event in a loop.

I considered deriving a list's visibility from its row's Visible() instead. That looks simpler, but the rows are null when the receiving centres are not in use, and a row may be hidden for reasons that the lists do not follow today. That could change what is shown, so I keep the decision on the device data, exactly as the present conditions do.

Take DevTyp 2 with DevSubTyp 4. Under the present lines the kWeg2 row is hidden on kNsl but not on the other channels, and UpdateLayout hides ComboBoxWeg2Stoer because DevSubTyp is 4. Under the new lines DeviceReports returns false for kNsl and kWeg2 and true for kWeg2 on another channel, so the same row is hidden, and the list is hidden in both methods. With DevTyp 9 and DevSubTyp 1 the answer for kWeg2 is false on every channel, again as today.

For the codes, take the kWeg2 list. Choosing entry 2 today reads Codes[1] and writes "3B" into that event's EditEvMeldArt; CodeOf(2) returns the same "3B". Choosing entry 0 writes nothing today, and CodeOf(0) is null, so the handler still leaves the edit alone. In the other direction, an interface fault code of "30" selects entry 2 and "31" selects entry 0, before and after. An item index of -1 also yields null, which matches the present test for 1 or 2.

Some details have to stay as they are. The handler marks the configuration as modified before it looks for the list, even for entry 0, so that call keeps its place. In the constructor, OnChange is still attached after the first entry is chosen. SyncMeldArtCombos keeps its early return for SIA and for missing rows, and the handler keeps its null test on the row. The event rows call EnableMeldArtCombo and SyncMeldArtCombos, so both keep their signatures and their effect, including doing nothing for an event without a list.

In BuildEventRows I return early for channels other than kNsl, since everything after hiding the rows concerns the lists. The list of an event the device does not report is still hidden there, so the state after building matches the present one even before UpdateLayout runs. UpdateLayout then combines the SIA option with the same DeviceReports answer. The warning comment goes away, because there are no longer two conditions to keep in step.

A test should pin the agreement between row and list: for DevTyp 6, 9 and 10, and for DevSubTyp 4, neither the kWeg2 row on kNsl nor ComboBoxWeg2Stoer is visible, while with DevSubTyp 4 and an ordinary DevTyp the row's own flag on the other channels is not cleared by this rule. It should also choose entries 1 and 2 in each of the three lists and check that only the matching row's EditEvMeldArt takes the code, then set a code by hand and check the entry after SyncMeldArtCombos. Such cases hold under the present lines as well, which is what a restructuring without visible effect needs.

@@ -47,20 +47,40 @@
     {"LabelZeitSms", "LabelZeitNsl"}, {"LabelZeitVoice", "LabelZeitNsl"}, {"LabelZeitEMail", "LabelZeitNsl"},
 };
 
-/// The message-type lists: the event whose code field each fills and the codes of entries 1, 2.
+/// The message-type lists: the event whose code field each fills, the list itself, the text keys
+/// of its entries and the codes of entries 1, 2.
 struct TMeldArt {
     int Event;
+    TComboBox* TFrame_SysMeldg::*List;
     const char* Keys[3];
     const char* Codes[2];
+
+    /// The code an entry writes; null for entry 0 and for no selection, which write none.
+    const char* CodeOf(int entry) const { return entry == 1 || entry == 2 ? Codes[entry - 1] : nullptr; }
+    /// The entry that stands for a code, which must match exactly; 0 for every other code.
+    int EntryOf(const std::string& code) const { return code == Codes[0] ? 1 : code == Codes[1] ? 2 : 0; }
 };
 // Entry 0 stands for a code typed by hand and has none of its own. In the kWeg1 list "34" belongs
 // to entry 1, "3A" to entry 2 and every other code to entry 0; the kWeg2 list differs only in
 // "3B".
-constexpr TMeldArt kMeldArt[3] = {
-    {kWeg1, {"MldgArt_Manu", "Allgemein", "Wegespez"}, {"34", "3A"}},
-    {kWeg2, {"MldgArt_Manu", "Allgemein", "Wegespez"}, {"34", "3B"}},
-    {kS1Stoer, {"MldgArt_Manu", "MldgArt_System_Def", "MldgArt_System_Allg"}, {"55", "30"}},
+constexpr TMeldArt kMeldArt[] = {
+    {kWeg1, &TFrame_SysMeldg::ComboBoxWeg1Stoer, {"MldgArt_Manu", "Allgemein", "Wegespez"}, {"34", "3A"}},
+    {kWeg2, &TFrame_SysMeldg::ComboBoxWeg2Stoer, {"MldgArt_Manu", "Allgemein", "Wegespez"}, {"34", "3B"}},
+    {kS1Stoer,
+     &TFrame_SysMeldg::ComboBoxS1Stoer,
+     {"MldgArt_Manu", "MldgArt_System_Def", "MldgArt_System_Allg"},
+     {"55", "30"}},
 };
+
+/// Whether the device reports the event on the channel. Where it does not, the event's row is
+/// hidden, and with the receiving centres its message-type list too.
+bool DeviceReports(const TCfgKunde& k, const TCfgData& d, int channel, int event) {
+    const std::uint32_t typ = d.Geraet.DevTyp, sub = d.Geraet.DevSubTyp;
+    // A device without a second LAN reports no fault of it.
+    if (event == kLan2) return k.DevKind != 3 && !In(typ, {0, 1, 4, 6, 8, 10, 11, 12});
+    if (event == kWeg2) return !In(typ, {6, 9, 10}) && (channel != kNsl || sub != 4);
+    return true;
+}
 
 // The event number counted from 1 is appended, so event 2 of the SMS channel is named "EventSms3".
 constexpr const char* kRowPrefix[kChannels] = {"Event", "EventSms", "EventVo", "EventEMail"};
@@ -97,13 +117,13 @@
                                                        {TabSheetEMail, "PageCtrlEMail"}};
     for (const auto& [sheet, key] : tabs)
         sheet->SetCaption(Ctx().Text("PageCtrl", key));
-    TComboBox* lists[3] = {ComboBoxWeg1Stoer, ComboBoxWeg2Stoer, ComboBoxS1Stoer};
-    for (int i = 0; i < 3; ++i) {
-        Texts().Items(lists[i]->Items(), {kMeldArt[i].Keys[0], kMeldArt[i].Keys[1], kMeldArt[i].Keys[2]});
-        lists[i]->SetItemIndex(0);
+    for (const TMeldArt& art : kMeldArt) {
+        TComboBox* list = this->*art.List;
+        Texts().Items(list->Items(), {art.Keys[0], art.Keys[1], art.Keys[2]});
+        list->SetItemIndex(0);
         // Attached after the first entry is chosen, because the handler marks the configuration as
         // modified.
-        lists[i]->OnChange = [this](TObject* s) { ComboBoxWeg1StoerChange(s); };
+        list->OnChange = [this](TObject* s) { ComboBoxWeg1StoerChange(s); };
     }
     TButton* buttons[4] = {Button1, Button2, Button3, Button4};
     for (int i = 0; i < 4; ++i) {
@@ -183,28 +203,23 @@
         Rows[channel][e] = new TFrame_SysMeldEvent(*this, kit, channel, e, &set_);
         PlaceEventRow(channel, e);
     }
+    const TCfgKunde& k = Doc().CfgKunde;
     const TCfgData& d = Doc().CfgData;
-    const std::uint32_t typ = d.Geraet.DevTyp, sub = d.Geraet.DevSubTyp;
-    // A device without a second LAN reports no fault of it.
-    if (Doc().CfgKunde.DevKind == 3 || In(typ, {0, 1, 4, 6, 8, 10, 11, 12})) {
-        Rows[channel][kLan2]->SetVisible(false);
-        if (channel == kNsl) {
-            ComboBoxWeg1Stoer->SetTop(32);
-            ComboBoxWeg2Stoer->SetTop(57);
-        }
-    }
-    // UpdateLayout sets the list's visibility again by the same conditions; change both together,
-    // or the list comes back without its row.
-    if (In(typ, {6, 9, 10}) || (channel == kNsl && sub == 4)) {
-        Rows[channel][kWeg2]->SetVisible(false);
-        if (channel == kNsl) ComboBoxWeg2Stoer->SetVisible(false);
-    }
-    if (channel == kNsl) {
-        // The lists follow their rows in the tab order; the interface fault's stands at its row.
-        ComboBoxS1Stoer->SetTop(Rows[kNsl][kS1Stoer]->Top() + 3);
-        ComboBoxWeg1Stoer->TabOrder = Rows[kNsl][kWeg1]->TabOrder + 1;
-        ComboBoxWeg2Stoer->TabOrder = Rows[kNsl][kWeg2]->TabOrder + 1;
-        ComboBoxS1Stoer->TabOrder = Rows[kNsl][kS1Stoer]->TabOrder + 1;
+    for (int e = 0; e < kEvents; ++e)
+        if (!DeviceReports(k, d, channel, e)) Rows[channel][e]->SetVisible(false);
+    // The rest places the message-type lists, which only the receiving centres have.
+    if (channel != kNsl) return;
+    if (!DeviceReports(k, d, kNsl, kLan2)) {
+        ComboBoxWeg1Stoer->SetTop(32);
+        ComboBoxWeg2Stoer->SetTop(57);
+    }
+    // The interface fault's list stands at its row.
+    ComboBoxS1Stoer->SetTop(Rows[kNsl][kS1Stoer]->Top() + 3);
+    // The lists follow their rows in the tab order, and a list is hidden with its row.
+    for (const TMeldArt& art : kMeldArt) {
+        TComboBox* list = this->*art.List;
+        list->TabOrder = Rows[kNsl][art.Event]->TabOrder + 1;
+        if (!DeviceReports(k, d, kNsl, art.Event)) list->SetVisible(false);
     }
 }
 
@@ -361,9 +376,8 @@
     LabelMeldart->SetHeight(LabelLineNsl->Height());
     LabelMeld->SetVisible(!sia);
     // The lists write hex codes, which have no place in edits that hold SIA letters.
-    ComboBoxWeg1Stoer->SetVisible(!sia);
-    ComboBoxS1Stoer->SetVisible(!sia);
-    ComboBoxWeg2Stoer->SetVisible(!sia && !In(d.Geraet.DevTyp, {6, 9, 10}) && d.Geraet.DevSubTyp != 4);
+    for (const TMeldArt& art : kMeldArt)
+        (this->*art.List)->SetVisible(!sia && DeviceReports(k, d, kNsl, art.Event));
     if (Selector[kNsl] != nullptr) Selector[kNsl]->UpdateLayout();
 }
 
@@ -372,14 +386,13 @@
 void TFrame_SysMeldg::ComboBoxWeg1StoerChange(TObject* Sender) {
     // Every choice counts as a change, even entry 0, which leaves the code as it is.
     Gf().SetCfgModified();
-    TComboBox* lists[3] = {ComboBoxWeg1Stoer, ComboBoxWeg2Stoer, ComboBoxS1Stoer};
-    for (int i = 0; i < 3; ++i) {
-        if (Sender != lists[i] || Rows[kNsl][kMeldArt[i].Event] == nullptr) continue;
-        // Entries 1 and 2 write their code into the event's row: entry 2 of the kWeg2 list takes
-        // Codes[1] and sets "3B".
-        const int pos = lists[i]->ItemIndex();
-        if (pos == 1 || pos == 2)
-            Rows[kNsl][kMeldArt[i].Event]->EditEvMeldArt->SetText(kMeldArt[i].Codes[pos - 1]);
+    for (const TMeldArt& art : kMeldArt) {
+        TComboBox* list = this->*art.List;
+        TFrame_SysMeldEvent* row = Rows[kNsl][art.Event];
+        if (Sender != list || row == nullptr) continue;
+        // Entries 1 and 2 write their code into the event's row: entry 2 of the kWeg2 list sets
+        // "3B".
+        if (const char* code = art.CodeOf(list->ItemIndex())) row->EditEvMeldArt->SetText(code);
     }
 }
 
@@ -387,20 +400,15 @@
     // Nothing to match with SIA, where the lists are hidden, or when the receiving centres are not
     // in use and their rows were never built.
     if ((Doc().CfgKunde.OptFlags & kCfgOptSia) != 0 || Rows[kNsl][0] == nullptr) return;
-    TComboBox* lists[3] = {ComboBoxWeg1Stoer, ComboBoxWeg2Stoer, ComboBoxS1Stoer};
-    for (int i = 0; i < 3; ++i) {
-        // The text must match exactly: for the interface fault "55" selects entry 1, "30" entry 2,
-        // and "31" or an empty edit entry 0.
-        const std::string code = Rows[kNsl][kMeldArt[i].Event]->EditEvMeldArt->Text();
-        lists[i]->SetItemIndex(code == kMeldArt[i].Codes[0] ? 1 : code == kMeldArt[i].Codes[1] ? 2 : 0);
-    }
+    // For the interface fault "55" selects entry 1, "30" entry 2, and "31" or an empty edit entry 0.
+    for (const TMeldArt& art : kMeldArt)
+        (this->*art.List)->SetItemIndex(art.EntryOf(Rows[kNsl][art.Event]->EditEvMeldArt->Text()));
 }
 
 // Called for each receiving-centre row; an event without a list matches none and changes nothing.
 void TFrame_SysMeldg::EnableMeldArtCombo(int event, bool enable) {
-    TComboBox* lists[3] = {ComboBoxWeg1Stoer, ComboBoxWeg2Stoer, ComboBoxS1Stoer};
-    for (int i = 0; i < 3; ++i)
-        if (kMeldArt[i].Event == event) lists[i]->SetEnabled(enable);
+    for (const TMeldArt& art : kMeldArt)
+        if (art.Event == event) (this->*art.List)->SetEnabled(enable);
 }
 
 // ---- Tabs and sets ---------------------------------------------------------------------------------
